Requests on the app scheme that carry a Range header always get the whole file with status 200, so a media element cannot fetch just the part it needs when seeking. A request for one satisfiable byte range should get 206 with only those bytes and a matching Content-Range. Successful answers should advertise byte ranges. Requests without a usable single range should still get the full file.

on_scheme_request asks serve for an answer using only the request's URI, then wraps the entire answer.body in a GBytes and finishes with answer.status. The request's headers are not consulted anywhere on that path, so a Range header has no effect. Nothing in the handler adds an Accept-Ranges header either. A media element that seeks in an embedded video probably sends such a header, and a plain 200 that starts at byte zero is not the part it asked for.

I want to handle this in on_scheme_request, after serve has returned, rather than inside serve. The signature of serve is public and takes a URI, not headers, and the tests call it directly, so its answers should stay as they are. Working on the finished answer also means the content type is already chosen before any slicing happens, so a range from the middle of a file cannot influence it. The body already lives in a heap string owned by the GBytes, so a range only needs a different start pointer and size; the free function still deletes the same string, and no bytes are copied. The stream length is read from the GBytes, so it follows the slice by itself.

For parsing I rely on soup_message_headers_get_ranges, since libsoup is already in use here, instead of writing a Range parser by hand. Given the body size, it resolves open-ended and suffix forms, but I still clamp the result to the body, because a long suffix or a large end value can probably come back outside it. Several separate ranges would need a multipart body, which is not worth building for this. Those requests, malformed headers and ranges that start past the end keep the full 200 answer, which HTTP permits because a server may ignore Range. An empty body is skipped as well, since it has no bytes to select.

Take a 1000-byte video. With "bytes=200-299", the handler now sends status 200 and all 1000 bytes; afterwards it sends 206, 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=-5000", the start is clamped to 0, so the answer is 206 with "bytes 0-999/1000". With "bytes=1000-", the first byte lies beyond the last index, 999, so the full file goes out with 200 as it does today.

The reason phrase has to change too, because the present conditional would label a 206 as "Internal Server Error". soup_status_get_phrase gives the right text for 206 and the same texts as now for 200 and 500. The 500 answer gets no Accept-Ranges header and ignores Range. A test needs a real web view, since the logic sits in the scheme callback: it should fetch an asset with a closed range, an open range and an oversized suffix, then check status, Content-Range and body, and confirm that two separate ranges still give the whole file.

@@ -9,7 +9,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "velmor/base/text.h"
 
@@ -174,14 +176,50 @@
 
 namespace {
 
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The one byte range the request asks of a body of `size` bytes, clamped to that body. Nothing
+// when the Range header is absent, malformed, names several separate ranges or starts past the
+// end; the whole body answers those.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  // Anything but a single range becomes an empty one, which the check below turns away.
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{0, -1};
+  soup_message_headers_free_ranges(headers, ranges);
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return std::nullopt;
+  return ByteRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* table = static_cast<const context::AssetTable*>(data);
   // Uses the default origin; the table pointer is the user data given at registration.
   AssetResponse answer = serve(*table, webkit_uri_scheme_request_get_uri(request));
+  const std::size_t size = answer.body.size();
+  ByteRange slice{0, size};
+  if (answer.status == 200) {
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    if (const auto range = requested_range(request, size)) {
+      slice = *range;
+      answer.status = 206;
+      answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(slice.first) + "-" +
+                                                       std::to_string(slice.first + slice.length - 1) + "/" +
+                                                       std::to_string(size));
+    }
+  }
   // The body moves to the heap, and the GBytes frees it through its free function once the last
   // reference is dropped, so the bytes reach WebKit without another copy.
   auto* body = new std::string(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + slice.first, slice.length,
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   // The length is read while this reference is still held; the memory stream keeps its own
   // reference after the unref below.
@@ -190,7 +228,7 @@
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, answer.status, answer.status == 200 ? "OK" : "Internal Server Error");
+  webkit_uri_scheme_response_set_status(response, answer.status, soup_status_get_phrase(answer.status));
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
